A picture file that opens but cannot be read through, such as a directory or a file on a failing disk, can make `decodeFile` throw instead of returning nullptr. On a decoding thread that ends the whole program, and on the main thread it leaves the pending pixels begun but never done. Running out of memory while reading does the same, and `decodeLater` throws when the system refuses a thread. Such pictures should count as ones that cannot be loaded, and refused threads should only mean that fewer pictures are decoded ahead.

The contract of this code is that a picture which cannot be decoded comes back as nullptr. The header says so for `take`, and `decodeIfNotBegun` relies on the same convention when it tests the result of `decodeFile` before reporting the path. `decodeFile` does not quite keep that promise. It checks that the stream opened, then builds a vector from a pair of `std::istreambuf_iterator<char>`, and nothing there handles a read that fails after the file has opened.

The iterators are the root of the problem. They talk to the stream buffer directly and bypass the `std::ifstream` functions that turn an error into a stream state. With libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`, and since no istream member stands between the buffer and the vector constructor, the exception leaves `decodeFile`. The vector itself can also throw `std::bad_alloc` when a file is too big for the memory left.

Where the exception lands decides how bad it is. Each decoding thread runs a lambda that calls `work()` with no handler around it, so an exception escaping there reaches `std::terminate`, and one bad picture ends the game. On the main thread, `decodeIfNotBegun` has already passed `begin()`, which moves the state to Decoding. If `decodeFile` throws at that point, the state never becomes Done, and a later `take` of the same pixels would wait for a result that nobody will deliver.

A directory is the simplest example. On Linux with libstdc++, opening one with `std::ifstream` succeeds, so `if (!in)` lets it pass, and the first read then fails. Under the present code `decodeFile` throws for that path. Under the new code the read goes through `in.read`, which catches the buffer's exception and sets badbit, the reading function returns false, and `decodeFile` returns nullptr. `decodeIfNotBegun` then treats the directory like any other picture it cannot load.

I read the file in blocks with `in.read` in a small helper in the anonymous namespace. Each round grows the vector by 65536 bytes, reads, and shrinks it to what `gcount()` reports. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. The last, short read sets eofbit and failbit, which ends the loop, and badbit stays clear, so the result is a vector of exactly 150000 bytes, the same as the iterators produce today. An ordinary end of file and a failed read are thus told apart by `in.bad()` alone.

I considered asking for the size first with `seekg` and `tellg` and reading everything in one go. That is shorter, but the answer for something that is not a regular file can be meaningless, and a huge bogus size would turn into a failed allocation. Reading until the stream stops needs no such answer. The vector's growth keeps the number of reallocations small, so pictures of a few megabytes should not suffer for it.

A file that fails halfway deserves the same refusal. If the first 65536 bytes arrive and the next read fails, the helper returns false and the bytes already held are dropped. Handing them to a decoder would make the outcome depend on how tolerant that decoder is of missing data, while a failed read is already a clear reason to refuse the picture.

Memory running out is not a stream state, so `decodeFile` also needs a handler. I put the try block there rather than in `decodeIfNotBegun`, because `decodeFile` has other callers: the texture cache calls it directly, both to create a texture at once and for its own loading jobs, and they benefit from the same nullptr. Catching `const std::exception&` covers both `std::bad_alloc` and `std::length_error`. In `decodeIfNotBegun` a comment is then enough, recording why `finish()` is sure to follow `begin()`.

Starting the threads has a similar weakness. `startThreadsIfNeeded` calls `threads_.emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. On a machine with eight cores `count` is 7. If the third thread is refused, two are already running, yet the exception leaves `decodeLater` before `jobs_.push_back(pending)`, and the caller gets no pending pixels at all. Decoding ahead is only a head start, so losing some of it should not cost the caller the picture.

With the new code, the loop stops at the refusal and `threads_` keeps the two threads that started, which serve the queue alone. I reserve room for `count` threads first, so that growing the vector cannot fail between two threads. If not even the first one starts, `threads_` stays empty and `decodeLater` returns the pending pixels without queueing them. Until a thread starts, nobody would take a job from that queue, whereas `take` decodes the picture itself when nobody has begun on it. The next `decodeLater` finds `threads_` empty and tries again, which costs little and lets the pool recover.

The comment above `startThreadsIfNeeded` promises at least one thread, which stops being true, so it has to say that fewer or none may be granted. The includes change slightly too: `<exception>` comes in for the handlers, and `<iterator>` was there for the stream iterators, which go away. No signature changes, so the header and its users stay as they are.

A test should pin down the directory case, since it needs no special disk: `decodeFile` on an existing directory returns nullptr, and `take` on the pixels that `decodeLater` returns for it gives nullptr instead of ending the process. A valid picture longer than one block is worth decoding as well, compared with `decodeBytes` on the same bytes, to guard the joins between blocks. Refused threads are hard to provoke portably, so I would check that part by reading the code.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "engine/render/Image.h"
@@ -20,6 +20,26 @@
 constexpr uint32_t kMaxSide = Image::kMaxSide;
 // Signature, then the header chunk's length, type and width and height.
 constexpr size_t kPngHeaderBytes = 24;
+// Files are read this much at a time.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// Reads the file to its end; false when it cannot be opened, or when reading
+// fails on the way (a directory, a failing disk). Reads through the stream
+// and not its buffer: the buffer may throw on a failed read, which the
+// stream turns into its bad state.
+bool readWholeFile(const std::string& fullPath, std::vector<uint8_t>* bytes) {
+    std::ifstream in(fullPath, std::ios::binary);
+    if (!in) return false;
+    bytes->clear();
+    while (in) {
+        const size_t used = bytes->size();
+        bytes->resize(used + kReadBlockBytes);
+        in.read(reinterpret_cast<char*>(bytes->data() + used), std::streamsize(kReadBlockBytes));
+        // The last block is short, or empty.
+        bytes->resize(used + size_t(in.gcount()));
+    }
+    return !in.bad();
+}
 
 // libpng's simplified reader writes B, G, R, A bytes, which is ARGB8888 in a
 // little-endian word; on a big-endian machine the same word is A, R, G, B.
@@ -93,6 +113,8 @@
 
 void PendingPixels::decodeIfNotBegun() {
     if (!begin()) return;
+    // A file that cannot be read gives nullptr here, not an exception: once
+    // begun, finish() must follow, or take() would wait for ever.
     SDL_Surface* pixels = PictureDecoder::decodeFile(path_);
     // Said by whoever decodes it, as soon as it fails: a decoding thread
     // ahead of the first drawing, or the drawing itself (once: the texture
@@ -142,11 +164,16 @@
 }
 
 SDL_Surface* PictureDecoder::decodeFile(const std::string& fullPath) {
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in) return nullptr;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    return decodeBytes(bytes.data(), bytes.size());
+    // Memory may run out for the file's bytes. That is a picture that cannot
+    // be loaded, like any other: an exception leaving a decoding thread would
+    // end the program.
+    try {
+        std::vector<uint8_t> bytes;
+        if (!readWholeFile(fullPath, &bytes)) return nullptr;
+        return decodeBytes(bytes.data(), bytes.size());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 SDL_Surface* PictureDecoder::decodeBytes(const uint8_t* data, size_t size) {
@@ -162,13 +189,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         startThreadsIfNeeded();
+        // No thread could be started: nobody would empty the queue, and
+        // take() decodes the picture itself.
+        if (threads_.empty()) return pending;
         jobs_.push_back(pending);
     }
     wake_.notify_one();
     return pending;
 }
 
-// One thread per core but the main thread's, at least one, at most eight.
+// Asks for one thread per core but the main thread's, at least one, at most
+// eight. The system may grant fewer, or none: threads_ then holds those that
+// started, and while it is empty the next call tries again.
 void PictureDecoder::startThreadsIfNeeded() {
     if (!threads_.empty()) return;
     // SDL works out the CPU's features when first asked, unguarded: threads
@@ -178,7 +210,14 @@
     SDL_HasSSE2();
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     const unsigned count = std::min(8u, cores - 1);
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this]() { work(); });
+    try {
+        // Room for all first, so that only starting a thread can fail below.
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this]() { work(); });
+    } catch (const std::exception&) {
+        // Decoding ahead is only a head start: the threads that did start
+        // carry on alone.
+    }
 }
 
 // Jobs still queued when the decoder stops are finished first: a texture
